The BMP to JPEG fuzz test promises that a successful conversion puts a whole JPEG at the target, but it accepts one on its header alone: width, height and component count. A picture that is cut off after its header, has damaged image data or carries stray bytes after its end would still pass. Have the test reject such output, with a separate message for image data that libjpeg refuses, data it decodes only with warnings, and leftover bytes. This matters because a half-written picture is the failure the save must not produce. The existing checks stay as they are.

The opening comment says that `ConvertToJpeg` either puts a whole JPEG of the BMP's size at the target or leaves the earlier file there. The last checks on a written file do not support the word "whole". They compare `header.width` and `header.height` with the values from the BMP, require `header.components` to be 3, and then the function returns 0. All three values come from the JPEG's header, so nothing at that point depends on the compressed rows that follow it.

Libjpeg's leniency hides this kind of fault. When the memory source runs out of bytes, libjpeg does not raise a fatal error. It issues a warning, supplies an end marker of its own and fills in the missing picture area. Damaged entropy-coded data is often treated the same way. Here `KeepQuiet` is an empty function, so the text of such a warning goes nowhere. The standard error manager still counts it in `num_warnings`, however, and that count is the evidence the test needs.

I therefore want to decode the picture to its end once the header checks have passed. `ReadJpegBody` continues with the same `Decompressor`: it starts decompression, reads one scanline at a time until `output_scanline` reaches `output_height`, and finishes, which makes libjpeg read on to the end marker. It then reports the warning count and `bytes_in_buffer`, the number of bytes the source still holds. Simply looking for the two end-marker bytes at the end of the file would be cheaper, but it would say nothing about the rows in between. Comparing pixels with the BMP would be stricter, but JPEG is lossy, so that needs a tolerance I have no basis for choosing.

I keep this separate from reading the header for two reasons. The size and component checks run first, so a picture of the wrong size is still reported as such before any row is decoded. Each kind of fault also gets its own message, which helps when the fuzzer hands over a crashing input. The warning count covers the header as well, because it is read at the very end and libjpeg does not clear it between the two stages.

The error handling needs care. `JumpBack` does a `longjmp` to the trap's `jump`, and that target is valid only while the function that called `setjmp` is still running. The new function must therefore set the jump itself instead of relying on an earlier one. It also must not hold a C++ object with a destructor across the jump, so a `std::vector` for the row is out. I take the row from libjpeg's own image pool through `alloc_sarray`, so libjpeg owns it along with the decompressor's other memory, on the error path too.

Take a 2 by 2 BMP, which is 70 bytes: 54 bytes of headers and two rows of 8 bytes. If the conversion wrote a JPEG that stopped right after its scan header, the present checks would see width 2, height 2 and 3 components, and the function would return 0. With the new checks, decoding the rows raises at least one warning, so `body.warnings` is not 0 and the run stops with "the JPEG's rows decode only with warnings".

If the same picture were complete but had 5 extra bytes after its end marker, the present checks would again pass. The new ones would find `body.warnings` equal to 0 and `body.bytesLeft` equal to 5, and would fail on the last check. A correct file gives 0 for both values, and the function still returns 0.

The converter is documented as writing a baseline JFIF JPEG and replacing the target only once the new file is complete, so I expect its present output to satisfy both counts. A single decoded row is held at a time, which keeps the extra memory small. The additional decoding grows with the picture's size, and `DecodeBmp` refuses a file too short for what its header states, so a tiny input cannot ask for a huge picture. The opening comment should spell out what "whole" now means, and `KeepQuiet` deserves a note that it drops only the text of a warning.

@@ -1,6 +1,7 @@
 // Any bytes as the BMP file the save converts: ConvertToJpeg either puts a whole JPEG of the
-// BMP's size at the target or leaves the earlier file there byte for byte, and it never leaves
-// a temporary file behind.
+// BMP's size at the target, one that decodes to its last row without a warning and has nothing
+// after its end marker, or leaves the earlier file there byte for byte, and it never leaves a
+// temporary file behind.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +77,8 @@
   std::longjmp(reinterpret_cast<ErrorTrap*>(cinfo->err)->jump, 1);
 }
 
+// Drops only the text of a warning: libjpeg still counts it in num_warnings, which
+// ReadJpegBody hands on.
 void KeepQuiet(j_common_ptr) {}
 
 class Decompressor {
@@ -112,6 +115,31 @@
   return true;
 }
 
+// What is known of a JPEG once it is decoded to its end.
+struct JpegBody {
+  long warnings = 0;          // counted from the start of the header
+  std::size_t bytesLeft = 0;  // what follows the end marker
+};
+
+// Decodes every row of the JPEG whose header ReadJpegHeader has read, then goes on to its end
+// marker; false when libjpeg refuses it. A file cut short is no error to libjpeg, which warns
+// and fills in the missing part, so the warnings have to be looked at as well. It sets the jump
+// anew, as the earlier one ended with the call that set it. Left by longjmp on an error, so it
+// holds no object with a destructor: the row belongs to libjpeg's pool.
+bool ReadJpegBody(Decompressor& decompressor, JpegBody& body) {
+  jpeg_decompress_struct& cinfo = decompressor.cinfo;
+  if (setjmp(decompressor.trap.jump) != 0) return false;
+  if (jpeg_start_decompress(&cinfo) != TRUE) return false;
+  JSAMPARRAY row = cinfo.mem->alloc_sarray(
+      reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+      cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components), 1);
+  while (cinfo.output_scanline < cinfo.output_height)
+    if (jpeg_read_scanlines(&cinfo, row, 1) != 1) return false;
+  if (jpeg_finish_decompress(&cinfo) != TRUE) return false;
+  body = {cinfo.err->num_warnings, cinfo.src->bytes_in_buffer};
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,5 +170,10 @@
               header.height == static_cast<JDIMENSION>(Int32At(input, 22)),
           "the JPEG is not the BMP's size", size);
   Require(header.components == 3, "the JPEG does not have three components", size);
+
+  JpegBody body;
+  Require(ReadJpegBody(decompressor, body), "libjpeg cannot decode the JPEG's rows", size);
+  Require(body.warnings == 0, "the JPEG's rows decode only with warnings", size);
+  Require(body.bytesLeft == 0, "other bytes follow the JPEG's end marker", size);
   return 0;
 }
